The high scores screen should give a real result one readable row. Today it decides that an entry is empty by comparing its displayed text with "0KPH", "0MPH" or "60:00:00", so a real result whose text reads the same disappears from the columns. Names go into the column untouched, so a blank name leaves a value with nobody beside it, and a line break in a name can spoil the rows below. Leave out just the entries that hold no result, show control characters in names as spaces, and show "NO NAME" for a blank name.

The screen rebuilds its columns in `fill()`. It receives names and values from the tables as strings, best first, and drops the rows it considers empty. The only thing it looks at for that decision is the value string, which it compares with the three constants `empty_kph`, `empty_mph` and `empty_time`. After that the name goes into `_name_list` exactly as it came.

The comparison answers a different question from the one that matters. It asks whether the text looks like that of an empty entry, while the screen needs to know whether the entry holds a result. The two agree for ordinary results, but formatting loses precision, and speeds are also converted to the chosen unit. Any real value that formats to one of those strings is skipped, and nothing on the screen shows that a row is missing.

Speeds make the clearest example. `HighScores::submit` accepts top speeds from 1 km/h upwards, and the tables keep speeds in cm/s. A stored 30 cm/s is 1.08 km/h, or about 0.67 mph. If the speed text drops the fraction, which I consider probable from the form of "0MPH", this entry reads "0MPH" and the present condition skips it. The same entry would read "1KPH" in the other unit and would be listed, so a display option would decide whether a result exists.

Times have the same weakness near the hour. An empty time entry holds 3600 seconds, and "60:00:00" is its text. A real time a few thousandths of a second below 3600 reads the same if the formatter rounds to hundredths. I would have to check the formatter to know which way it goes, but the screen should not depend on that at all.

The tables already offer what is needed. `HighScores` gives read access to single entries through `entry` and `all_tracks_entry`, and an empty entry is defined by its value: 0 cm/s for a speed and `HighScores::empty_time` for a time. So `is_empty_entry` compares the stored float with the empty value of its category. Both numbers are exactly representable as floats, so plain equality is safe, and only the exact empty value is left out.

I considered testing for the name "NONE", which empty entries also carry. That would be worse, because a player may choose that name and would then vanish from every list. Adding more strings to compare against would not help either, since the information is already lost once the value has become text. The value is the only part of an entry that a real result cannot share with an empty one by accident.

Looking at the entry means that each returned row must be matched to its slot. The returned lists run best first, and slot `best_slot`, which is 9, holds the best entry. Row 0 is therefore slot 9 and row 9 is slot 0, which is what `slot_of_row` computes. The match would hold even if a list left off its empty tail, because empty entries rank behind real ones.

The loops already stop at the shortest of the returned vectors, and that protection has to stay. Now there is a second bound to respect: a row index above 9 would give a negative slot. `row_count` takes the shortest length and limits it to `HighScores::slot_count`, and both loops use it. With ten returned rows the limit changes nothing, but the entry lookup no longer relies on the vectors having the expected length.

The per-track branch also needs the track's number, because `entry` takes an index where `highscore` takes a name. `track_index` answers -1 for a name the tables do not hold. I use that as the condition for asking at all, and an empty list of track names gives -1 as well. The columns stay empty in both cases, as they do today, since `highscore` returns empty vectors for an unknown track. No negative track number can reach `entry`, because the loop then has no rows.

Names are the other half of the same problem. `submit` cuts a name to 14 bytes but is not documented to reject an empty one, and the checks on the score file are described for track indices and values, not for names. An empty name therefore reaches the screen and leaves a row with a speed or time but no name. Since the columns exist to say who achieved what, such a row looks like a drawing fault.

A control character is worse, because the toolkit's texts can have several lines. A name such as "ACE", a line break and "TWO" probably draws its second line over the row below. In `shown_name` every character below the space becomes a space, so this name reads "ACE TWO" and stays in its own row. Bytes above that range are left alone, because I do not want to guess which of them the font has glyphs for.

Once the control characters are replaced, a name of nothing but spaces is as invisible as an empty one, so both show "NO NAME". A single check after the replacement covers a name made only of line breaks or tabs too. Dropping these rows would be simpler, but the results are real and their place in the ranking matters. The stored name is not changed, since the function works on a copy and the screen only reads the tables.

For ordinary data the result is the same as before. An entry holding 0 cm/s is still left out in either unit, and one holding 3600 seconds is still left out of the time lists. A name like "PILOT" passes through `shown_name` unchanged, and the all-tracks branch still shortens track names through `short_track_name`. The value strings also go into their column exactly as the tables return them.

A test should submit a top speed just above 1 km/h with the mph option on and expect its row in both the all-time table and the track's top speed table. It should submit one result with an empty name and one with a line break in the name, then expect "NO NAME" and the name with a space in `name_list()`. An untouched table must still give no rows in any category. It is also worth checking that the name and value columns have equal item counts, because their rows are matched only by position.

@@ -2,7 +2,8 @@
  * Shows the HighScores tables in three parallel display columns (name, track, value), chosen with
  * four roll boxes: mode, class, kind of table and track. Each entry and each box change go through
  * fill(), which clears the columns and the track box and rebuilds them from the current box
- * positions. Rows whose value is the text of an empty entry are left out. The all-time top speed
+ * positions. Rows whose entry in the tables holds no result are left out, whatever its text reads.
+ * A name is shown in one line, and as NO NAME when it is blank. The all-time top speed
  * table spans all tracks and fills the track column. The per-track tables list the Context's track
  * names in the track box and keep the chosen track across refills. EXIT goes back.
  */
@@ -44,10 +45,12 @@
 // order here is read through those constants.
 constexpr std::array<const char*, 4> table_items{{"ALL TIME TOP SPEED", "TOP SPEED", "TRACK RECORD", "LAP RECORD"}};
 
-// What the tables hold in an empty entry, as the columns would show it.
-constexpr const char* empty_kph = "0KPH";
-constexpr const char* empty_mph = "0MPH";
-constexpr const char* empty_time = "60:00:00";
+// What an empty entry of a speed table holds, in cm/s. An empty entry of a time table holds
+// HighScores::empty_time, in seconds.
+constexpr float empty_speed = 0.0f;
+
+// Shown in the name column for a result whose own name would show as nothing.
+constexpr const char* blank_name = "NO NAME";
 
 struct ShortName {
     const char* full;
@@ -100,6 +103,45 @@
     }
 }
 
+// Whether the tables hold no result in this entry. This asks the stored value and not its text:
+// the text loses precision and depends on the speed unit, so a very low speed or a time just under
+// an hour can read like an empty entry. The name does not tell either, since a player may be
+// called like an empty entry.
+bool is_empty_entry(const HighScoreEntry& entry, int category)
+{
+    if (category == HighScores::top_speed)
+        return entry.value == empty_speed;
+    return entry.value == HighScores::empty_time;
+}
+
+// The rows that can be shown from returned vectors of these lengths: as many as the shortest has,
+// so unequal lengths cannot index past one of them, and no more than the tables have slots, so
+// every row has an entry behind it.
+std::size_t row_count(std::initializer_list<std::size_t> lengths)
+{
+    return std::min(std::min(lengths), std::size_t(HighScores::slot_count));
+}
+
+// The slot of the entry behind a returned row. The returned lists run best first, while the
+// tables keep the best entry in their last slot. The row is below row_count.
+int slot_of_row(std::size_t row)
+{
+    return HighScores::best_slot - int(row);
+}
+
+// The name as its row shows it. Control characters become spaces, because a line break would carry
+// the name into the rows below. A name with nothing to see in it gives blank_name, so that the
+// value beside it does not stand alone.
+std::string shown_name(const std::string& name)
+{
+    std::string shown = name;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char character) { return character < ' '; }, ' ');
+    if (shown.find_first_not_of(' ') == std::string::npos)
+        return blank_name;
+    return shown;
+}
+
 }  // namespace
 
 HighScoresMenu::HighScoresMenu(GUI& gui, vlx::Font& font, Interface& interface)
@@ -193,13 +235,12 @@
         _track_label.set_text("TRACK");
         _value_label.set_text("SPEED");
         tables.highscore_all_tracks(mode, class_index, names, tracks, values);
-        // Walks only as far as the shortest of the three returned vectors, so unequal lengths
-        // cannot index past one of them.
-        const std::size_t count = std::min({names.size(), tracks.size(), values.size()});
+        const std::size_t count = row_count({names.size(), tracks.size(), values.size()});
         for (std::size_t i = 0; i < count; ++i) {
-            if (values[i] == empty_kph || values[i] == empty_mph)
+            const HighScoreEntry& entry = tables.all_tracks_entry(mode, class_index, slot_of_row(i));
+            if (is_empty_entry(entry, HighScores::top_speed))
                 continue;
-            _name_list.add_item(names[i]);
+            _name_list.add_item(shown_name(names[i]));
             _track_list.add_item(short_track_name(tracks[i]));
             _value_list.add_item(values[i]);
         }
@@ -218,18 +259,17 @@
     _track_label.set_text(std::string());
 
     const int category = category_of(table);
-    // With no track names there is nothing to ask for, and the columns stay empty.
-    if (!track_names.empty())
+    // The entries are found by the track's number in the tables. With no track names, or with a
+    // name the tables do not hold, there is nothing to ask for, and the columns stay empty.
+    const int track = track_names.empty() ? -1 : tables.track_index(track_names[shown]);
+    if (track >= 0)
         tables.highscore(mode, class_index, track_names[shown], category, names, values);
-    const std::size_t count = std::min(names.size(), values.size());
+    const std::size_t count = row_count({names.size(), values.size()});
     for (std::size_t i = 0; i < count; ++i) {
-        // Speed tables count as empty in either unit. The time tables use the 60:00:00 text for an
-        // empty entry.
-        const bool empty = category == HighScores::top_speed ? values[i] == empty_kph || values[i] == empty_mph
-                                                             : values[i] == empty_time;
-        if (empty)
+        const HighScoreEntry& entry = tables.entry(mode, track, class_index, category, slot_of_row(i));
+        if (is_empty_entry(entry, category))
             continue;
-        _name_list.add_item(names[i]);
+        _name_list.add_item(shown_name(names[i]));
         _value_list.add_item(values[i]);
     }
     _value_label.set_text(category == HighScores::top_speed ? "SPEED" : "TIME");
